The scan tests pin an extra step for a cut signal only near the start of the upper band, and interrupt a scan only with idle in the last step or with a second scan on empty air. So these cases go unchecked: a cut signal in the lower band, idle while an extra step is being finished, a watch request overtaking a scan, and a new scan overtaking one that already has an extra step. Please cover them. Also check that an overtaking scan walks the whole plan, and that a scan started from a channel tunes back to it.

The test for a cut signal uses one block, 5650 to 5672 MHz, which two neighbouring steps of the upper band each see from one side. It checks the logged measures, the place of the extra step in the walk and the video check of the hump. All of that is tied to literals: the 5670.0 MHz step, the 5661 MHz centre, and an insertion at position 2 of the expected walk. The rule it pins should hold anywhere in the plan, but the test proves it only at the second step.

The lower band matters because the plan is not sorted by frequency. ScanPlan::plan() walks 5652 to 5932 MHz first and then 5370 to 5630 MHz, both 20 MHz apart. That is 15 upper centres followed by 14 lower ones, so by the time the lower half begins, a lot of spans have already been looked at. A mistake in how carried parts or seen spans are handled could easily spare the second step and still hit the twenty-first.

For the second block I move the first one down by exactly 200 MHz, to a centre of 5461 MHz with the same width and level. Its ends are then 5450 and 5472 MHz. The upper steps are logged at channel centres, 5670.0 for the plan's 5672, and the lower centres already lie on the 5 MHz channel grid. The block therefore sits against the 5450 and 5470 MHz steps just as the first sits against 5650 and 5670. Keeping the geometry the same lets me keep the tolerances of 0.3 MHz and 2 dB.

The expected walk follows from the plan. Index 15 is 5370 MHz, so index 20 is 5470 MHz, and the extra step belongs at index 21. For the existing block the asking step has index 1 and the extra step belongs at index 2, which is what the present insertion says. One field, the plan index of the step that asks, describes both cases.

Copying the checks for the second block would double a long test body, and the restart case needs them a third time. So I move them into the fixture as expect_extra_walked, which takes a CutBlock, the tuned steps and the number of scans that asked. The existing test still passes everything tuned since the receiver was opened, so a stray set call ahead of the walk still fails it.

I considered turning the test into a parameterised one, as the end and rate tests are. The obstacle is the final line: the upper block covers R1's band, so that test pins exactly one HDZero try. How many of the 20 channels the lower block qualifies is something I would be guessing. The upper test keeps its exact text, while the lower one pins only the start of the line, with 0 pilots and 1 extra step.

The second gap is the set of requests that overtake a scan. The present idle test fires on the hump line of the 5630 MHz step, the last of the plan, and shows that the late step neither starts the HDZero phase nor ends the scan. It cannot show that an abandoned walk stops, because nothing of the plan is left at that point. Firing on the 5660.0 MHz hump line instead puts the request inside the extra step, with 27 plan steps still ahead.

That request comes from the log sink, on the thread that writes the line, so its timing does not depend on how fast the test thread runs. I use the hump line on purpose, because the present test already calls idle() from that kind of line. The extra-step line would come earlier, but it may be written with the state lock held, and idle() probably needs that lock.

What can be asserted about the tuning there needs some care. After the hump line the controller may or may not still move to the next step, 5692 MHz, before it takes up the idle request. I do not want to pin that choice, so I only require that no centre from plan index 3 on, 5712 MHz and later, is ever tuned. If the walk went on in spite of the request, that check would fail on its first forbidden centre.

A watch request is the other way out of a running scan and has no test among these cases. I wait until scan_step is at least 3, ask for 5800 MHz, and then expect mode "watch", watch_hz of 5.8e9, and a last set call at 5800 MHz. That frequency is not a plan centre, since the neighbours are 5792 and 5812, so a leftover scan tune cannot pass for the watch. The wait on scan_step is the one the restart test already relies on.

The idle tests and the watch test share their core: the requested mode is reached, 50 more banks are delivered, no HDZero or done line appears, and the mode still stands. I put that into expect_overtaken, and the last-step idle test uses it too. It keeps its own checks for the missing watch line and for watch_hz being 0. It also gains the check that scan_step is gone from the status, which the end test already requires for both idle and watch.

The restart test today counts log lines and looks at the progress right after the second request. A second scan that carried on from step 3 instead of starting again would still log two starts and one done line. Looking at the tuned centres closes that: last_walk takes the set calls from the last 5652 MHz onwards, and the first 29 must equal the plan. On a walk such as 5652, 5672, 5692, 5712, 5652, 5672 and so on, it begins at the second 5652.

The same idea on the block's scene checks that the plan really is reset. The first scan gives its extra step at 5661 MHz, and the hump line proves that step was captured. If the second scan remembered that span as covered, it would never ask again, and there would be one extra-step line instead of two. If it kept the old step in its count, the done line would not say 1 extra step. I expect both lines to carry the block's measures and the last walk to hold the extra step at index 2.

Two smaller checks complete this. A scan started from 5800 MHz reports "watch" at the end, but nothing confirms that the receiver was tuned back, so the end test now waits for the last set call to be at that channel. I wait because the mode may change slightly before the tune. In the rate test, where banks never fill a step, the last set call must still be the plan's first centre, which ties the reported scan_step of 0 to what the receiver was told.

@@ -5,6 +5,7 @@
 #include "receiver/scan/scan_plan.h"
 #include "tests/receiver/scan_driving_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk::test {
@@ -15,6 +16,11 @@
 // A flat block from 5650 to 5672 MHz standing 12 dB over the noise floor.
 constexpr char kSceneA[] = R"({"seed": 12, "noise_db": -60,
   "emitters": [{"type": "noise_band", "mhz": 5661, "width_mhz": 22, "level_db": -51.5}]})";
+
+// The same block 200 MHz lower, from 5450 to 5472 MHz: in the plan's second
+// half, and placed the same against the steps around it.
+constexpr char kSceneLow[] = R"({"seed": 15, "noise_db": -60,
+  "emitters": [{"type": "noise_band", "mhz": 5461, "width_mhz": 22, "level_db": -51.5}]})";
 
 // A block wholly inside the scan's last step (5630 MHz), so that the last
 // step runs a long capture.
@@ -22,12 +28,75 @@
   "emitters": [{"type": "noise_band", "mhz": 5625, "width_mhz": 8, "level_db": -55}]})";
 
 constexpr char kDone[] = "scan: done, ";
+
+// A block 22 MHz wide that two neighbouring steps each cut at one end.
+struct CutBlock {
+  double centre_mhz;
+  size_t asks;  // plan index of the step that asks for the extra step
+  char const* extra_line;
+  char const* hump_line;  // written in the extra step
+};
+
+constexpr CutBlock kUpperBlock{5661, 1, "scan: 5670.0 MHz step: extra step at ", "scan: 5660.0 MHz hump "};
+constexpr CutBlock kLowerBlock{5461, 20, "scan: 5470.0 MHz step: extra step at ", "scan: 5460.0 MHz hump "};
 
 class ScanTest : public ScanDrivingTest {
  protected:
   void wait_done(Radio& radio) {
     ASSERT_TRUE(log().wait_for(kDone, std::chrono::seconds(120)));
     ASSERT_TRUE(eventually([&] { return status(radio)["mode"] != "scan"; }));
+  }
+
+  // The set calls from the start of the scan begun last, at most n of them.
+  std::vector<double> last_walk(size_t n) {
+    std::vector<double> out = tuned();
+    const auto first = std::find(out.rbegin(), out.rend(), ScanPlan::plan().front());
+    if (first != out.rend()) out.erase(out.begin(), first.base() - 1);
+    out.resize(std::min(out.size(), n));
+    return out;
+  }
+
+  // Each of the scans asked for one extra step with the block's measures,
+  // and steps, a walk from its first step on, holds it right after the step
+  // that asked for it.
+  void expect_extra_walked(CutBlock const& block, std::vector<double> steps, size_t scans = 1) {
+    const std::vector<std::string> extras = log().starting(block.extra_line);
+    ASSERT_EQ(extras.size(), scans) << ::testing::PrintToString(log().texts());
+    for (std::string const& line : extras) {
+      SCOPED_TRACE(line);
+      const Measured m = measured(line);
+      EXPECT_EQ(m.shape,
+                "scan: # MHz step: extra step at # MHz, for a signal at #..# MHz (#: an end no step saw), # dB");
+      ASSERT_EQ(m.values.size(), 6u);
+      EXPECT_NEAR(m.values[1], block.centre_mhz, 0.3);
+      EXPECT_NEAR(m.values[2], block.centre_mhz - 11, 0.3);
+      EXPECT_NEAR(m.values[3], block.centre_mhz + 11, 0.3);
+      EXPECT_NEAR(m.values[5], 12.0, 2.0);
+    }
+
+    std::vector<double> expected = ScanPlan::plan();
+    expected.insert(expected.begin() + block.asks + 1, block.centre_mhz * 1e6);
+    steps.resize(std::min(steps.size(), expected.size()));
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 0.3e6) << "step " << i;
+
+    // The extra step's hump gets a video check (no video here).
+    const std::vector<std::string> humps = log().starting(block.hump_line);
+    ASSERT_FALSE(humps.empty());
+    EXPECT_NE(humps[0].find("-> no video"), std::string::npos) << humps[0];
+  }
+
+  // The request that overtook the scan stands: later banks reach its mode,
+  // and the scan neither begins its HDZero phase nor reports an end.
+  void expect_overtaken(Radio& radio, char const* mode) {
+    ASSERT_TRUE(eventually([&] { return status(radio)["mode"] == mode; }));
+    const uint64_t now = control().delivered();
+    ASSERT_TRUE(control().wait_delivered(now + 50));
+    EXPECT_EQ(log().starting("scan: HDZero").size(), 0u);
+    EXPECT_EQ(log().starting(kDone).size(), 0u);
+    const nlohmann::json s = status(radio);
+    EXPECT_EQ(s["mode"], mode);
+    EXPECT_FALSE(s.contains("scan_step"));
   }
 };
 
@@ -80,6 +149,8 @@
   EXPECT_EQ(s["watch_hz"], c.watch_hz);
   if (c.hz > 0) {
     EXPECT_EQ(s["kind"], "analog");
+    // The receiver itself is back on the channel.
+    EXPECT_TRUE(eventually([&] { return last_set().freq_hz == c.hz; }));
   }
   EXPECT_FALSE(s.contains("scan_step"));
 
@@ -106,31 +177,25 @@
   radio.scan(0, Kind::analog);
   wait_done(radio);
 
-  const std::vector<std::string> extras = log().starting("scan: 5670.0 MHz step: extra step at ");
-  ASSERT_EQ(extras.size(), 1u) << ::testing::PrintToString(log().texts());
-  const Measured m = measured(extras[0]);
-  EXPECT_EQ(m.shape, "scan: # MHz step: extra step at # MHz, for a signal at #..# MHz (#: an end no step saw), # dB");
-  ASSERT_EQ(m.values.size(), 6u) << extras[0];
-  const std::vector<double> v(m.values.begin() + 1, m.values.begin() + 4);
-  EXPECT_NEAR(m.values[5], 12.0, 2.0);
-  EXPECT_NEAR(v[0], 5661.0, 0.3);
-  EXPECT_NEAR(v[1], 5650.0, 0.3);
-  EXPECT_NEAR(v[2], 5672.0, 0.3);
+  expect_extra_walked(kUpperBlock, tuned(calls_before));
   // The block covers R1's band, so that HDZero channel is tried too.
   EXPECT_EQ(log().count("scan: done, 0 pilot(s), 1 extra step(s), 1 HDZero channel(s) tried"), 1u)
       << ::testing::PrintToString(log().starting("scan: "));
-
-  // The extra step comes right after the step that asked for it, and its
-  // hump gets a video check (no video here).
-  std::vector<double> steps = tuned(calls_before);
-  steps.resize(std::min<size_t>(steps.size(), 30));
-  std::vector<double> expected = ScanPlan::plan();
-  expected.insert(expected.begin() + 2, 5661e6);
-  ASSERT_EQ(steps.size(), expected.size());
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 0.3e6) << "step " << i;
-  const std::vector<std::string> humps = log().starting("scan: 5660.0 MHz hump ");
-  ASSERT_FALSE(humps.empty());
-  EXPECT_NE(humps[0].find("-> no video"), std::string::npos) << humps[0];
+  EXPECT_EQ(status(radio)["mode"], "idle");
+}
+
+TEST_F(ScanTest, ASignalCutInThePlansSecondHalfGetsItsExtraStepThere) {
+  use_scene(kSceneLow);
+  Radio radio;
+  keep_up(radio);
+  radio.open(-1);
+  const size_t calls_before = call_count();
+  radio.scan(0, Kind::analog);
+  wait_done(radio);
+
+  expect_extra_walked(kLowerBlock, tuned(calls_before));
+  EXPECT_EQ(log().starting("scan: done, 0 pilot(s), 1 extra step(s), ").size(), 1u)
+      << ::testing::PrintToString(log().starting("scan: "));
   EXPECT_EQ(status(radio)["mode"], "idle");
 }
 
@@ -189,6 +254,7 @@
   EXPECT_EQ(s["scan_step"], 0);
   EXPECT_EQ(s["scan_steps"], 29);
   EXPECT_EQ(log().starting("scan: ").size(), 0u);
+  EXPECT_EQ(last_set().freq_hz, ScanPlan::plan().front());
   // The spectrum marks the step being tried.
   const nlohmann::json sp = spectrum(radio, 5600e6, 5700e6);
   EXPECT_EQ(sp["at_mhz"], 5652.0);
@@ -212,17 +278,45 @@
   idle_on_line(radio, "scan: 5630.0 MHz hump ");
   radio.scan(5800e6, Kind::analog);
   ASSERT_TRUE(log().wait_for("scan: 5630.0 MHz hump ", std::chrono::seconds(120)));
-  ASSERT_TRUE(eventually([&] { return status(radio)["mode"] == "idle"; }));
-  // Later banks reach the idle mode; the late step neither began the
-  // HDZero phase nor ended the scan.
-  const uint64_t now = control().delivered();
-  ASSERT_TRUE(control().wait_delivered(now + 50));
-  EXPECT_EQ(log().starting("scan: HDZero").size(), 0u);
-  EXPECT_EQ(log().starting(kDone).size(), 0u);
+  expect_overtaken(radio, "idle");
   EXPECT_EQ(log().starting("radio: watch").size(), 0u);
+  EXPECT_EQ(status(radio)["watch_hz"], 0);
+}
+
+TEST_F(ScanTest, AnIdleRequestDuringAnExtraStepLeavesTheRestOfThePlanUnwalked) {
+  use_scene(kSceneA);
+  Radio radio;
+  keep_up(radio);
+  radio.open(-1);
+  const size_t calls_before = call_count();
+  idle_on_line(radio, kUpperBlock.hump_line);
+  radio.scan(5800e6, Kind::analog);
+  ASSERT_TRUE(log().wait_for(kUpperBlock.hump_line, std::chrono::seconds(120)));
+  expect_overtaken(radio, "idle");
+  EXPECT_EQ(log().starting("radio: watch").size(), 0u);
+  EXPECT_EQ(status(radio)["watch_hz"], 0);
+  // Two plan steps came before the extra one. The step being finished may
+  // still tune the third, but nothing walks on from there.
+  const std::vector<double> plan = ScanPlan::plan();
+  for (double hz : tuned(calls_before)) {
+    EXPECT_TRUE(std::find(plan.begin() + 3, plan.end(), hz) == plan.end()) << hz;
+  }
+}
+
+TEST_F(ScanTest, AWatchRequestOvertakingAScanTunesItsChannel) {
+  use_scene(kEmptyBand);
+  Radio radio;
+  keep_up(radio);
+  radio.open(-1);
+  radio.scan(0, Kind::analog);
+  ASSERT_TRUE(eventually([&] { return status(radio).value("scan_step", 0) >= 3; }, std::chrono::seconds(60)));
+  // No plan step has this centre.
+  radio.watch(5800e6, Kind::analog);
+  expect_overtaken(radio, "watch");
   const nlohmann::json s = status(radio);
-  EXPECT_EQ(s["mode"], "idle");
-  EXPECT_EQ(s["watch_hz"], 0);
+  EXPECT_EQ(s["watch_hz"], 5.8e9);
+  EXPECT_EQ(s["kind"], "analog");
+  EXPECT_TRUE(eventually([&] { return last_set().freq_hz == 5800e6; }));
 }
 
 TEST_F(ScanTest, ANewScanOvertakingARunningOneRestartsItsProgress) {
@@ -239,6 +333,24 @@
   wait_done(radio);
   EXPECT_EQ(log().count("radio: scan, 29 steps"), 2u);
   EXPECT_EQ(log().starting(kDone).size(), 1u);
+  // The new scan walks the whole plan from its first step.
+  EXPECT_EQ(last_walk(29), ScanPlan::plan());
+}
+
+TEST_F(ScanTest, ANewScanAsksAgainForTheExtraStepOfTheOneItOvertakes) {
+  use_scene(kSceneA);
+  Radio radio;
+  keep_up(radio);
+  radio.open(-1);
+  radio.scan(0, Kind::analog);
+  ASSERT_TRUE(log().wait_for(kUpperBlock.hump_line, std::chrono::seconds(120)));
+  radio.scan(0, Kind::analog);
+  wait_done(radio);
+  EXPECT_EQ(log().count("radio: scan, 29 steps"), 2u);
+  expect_extra_walked(kUpperBlock, last_walk(30), 2);
+  // Only the new scan's own extra step and HDZero try are counted.
+  EXPECT_EQ(log().count("scan: done, 0 pilot(s), 1 extra step(s), 1 HDZero channel(s) tried"), 1u)
+      << ::testing::PrintToString(log().starting("scan: "));
 }
 
 }  // namespace
